Make the memory region key format readable in the MR key table code. Today the layout appears as bare numbers in two functions: inserting shifts by 8, masks with 0xff and steps the salt by 0x3b, while erasing shifts by 8 again. The comments beside them each explain only part of it. Anyone decoding a key from a debugger has to piece the fields together. Describe the layout in one place, give the numbers meaningful names, and let both functions read in those terms. Key values and slot reuse must stay exactly as they are.

An MR key is a packed 32-bit number. The upper 24 bits hold the slot plus one, and the low byte holds a salt whose lowest bit is always set. That description is not written down as a whole anywhere near the code that builds or splits the key. The insert side computes `(w.key_salt.fetch_add(0x3b) & 0xff) | 1` and then `((slot + 1) << 8) | salt`. The erase side computes `(key >> 8) - 1`. The reader has to notice that the shift by 8 and the mask 0xff are one decision, and that 0x3b is an unrelated one.

The existing comments help only partly. The one in `mr_insert_locked` says why the low byte varies but not which values it takes. The one in `mr_erase_locked` works through 0x13b, whose low byte happens to equal the step added to `key_salt`. That invites the wrong idea that the step itself is the salt. The opening comment says that a key encodes its slot, but leaves out the plus one, which is the first thing to trip over when reading a key by hand.

I want one block directly above `mr_insert_locked` that states the two fields, names the width, the mask and the step, and holds a small packing function next to its inverse. The insert and erase functions then call those and contain no key arithmetic of their own. Better comments at the two existing spots would be a smaller change, but the layout would still be split between them and the literals would stay unexplained. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

There is a third reader of the format. `mr_find_locked` in `world.hpp` shifts the key by 8 itself and subtracts one from the result. It is inline because the data path uses it, and I am leaving the header alone. The new comment therefore has to say that this function splits the key at the same bit with its own literal, otherwise the named width would suggest that changing one constant is enough.

The values must not move, because the result becomes both `lkey` and `rkey` of a region. `key_salt` starts at 0x5a, so the first key, for slot 0, takes 0x5a, sets the low bit to get 0x5b, and comes out as 0x15b. The next key, for slot 1, sees the counter at 0x95 and comes out as 0x295. The packing function yields the same two numbers, since it applies the same mask, the same `| 1` and the same shift, merely in one expression. The counter still advances once per insert, by 0x3b.

On the erase side, 0x295 shifts down to 2 and gives slot 1, both now and afterwards. A key below 0x100, such as 0xff, shifts to 0, and subtracting one wraps to 0xFFFFFFFF, which fails the comparison with `w.mrs.size()`. The unpacking function must keep that unsigned wrap and not treat it as a special case. I keep a short remark at the call, because the bound check depends on it.

The remark about stale keys needs some care when it moves to the step constant. Two consecutive keys always get different salts, because their counters differ by 0x3b modulo 256 and setting the lowest bit cannot hide a gap that large. Over a longer run, a one-byte salt has to repeat. I will therefore word the comment around a slot that is reused by the very next key, which the arithmetic supports, and not as a promise about every later key.

Since both helpers can be `constexpr`, the worked examples can be `static_assert` lines instead of prose, and the compiler then keeps them true. I would pin the first key, 0x15b, the slot it decodes to, and the wrap for 0xff. These cover packing, its inverse and the one odd input, so I see no need for a separate runtime test. Nothing changes for callers: the signatures, the locking and the order in which freed slots are handed out are untouched.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of simulated devices and memory regions. all_devices owns every
  * device ever made, while current lists the ones visible now. The first snapshot adds one default
  * EFA device unless the world was configured earlier. Memory regions sit in a slot vector whose
- * freed slots are reused; each key encodes its slot and a salt byte.
+ * freed slots are reused; each key holds its slot plus one above a salt byte (see
+ * kMrKeySaltBits).
  */
 #include "world.hpp"
 
@@ -127,6 +128,39 @@
     return false;
 }
 
+namespace {
+
+// An MR key holds two fields:
+//   bits 8 to 31  the slot in World::mrs plus one
+//   bits 0 to 7   the salt, always odd
+// mr_find_locked in world.hpp splits a key at the same bit with a literal 8, so a new width has
+// to go there too.
+constexpr unsigned kMrKeySaltBits = 8;
+constexpr uint32_t kMrKeySaltMask = (uint32_t{1} << kMrKeySaltBits) - 1;
+
+// key_salt advances by this much per key, which gives two consecutive keys different salts: a
+// stale key does not silently hit a slot that the very next key reuses.
+constexpr uint32_t kMrKeySaltStep = 0x3b;
+
+// counter is the value of key_salt for this key; only its low byte counts.
+constexpr uint32_t mr_key(uint32_t slot, uint32_t counter)
+{
+    return ((slot + 1) << kMrKeySaltBits) | (counter & kMrKeySaltMask) | 1;
+}
+
+// Reverses mr_key. A key whose slot field is 0 wraps to 0xFFFFFFFF.
+constexpr uint32_t mr_key_slot(uint32_t key)
+{
+    return (key >> kMrKeySaltBits) - 1;
+}
+
+// Slot 0 with key_salt at its initial 0x5a: the first key of the process.
+static_assert(mr_key(0, 0x5a) == 0x15b);
+static_assert(mr_key_slot(0x15b) == 0);
+static_assert(mr_key_slot(0xff) == 0xFFFFFFFF);
+
+}  // namespace
+
 uint32_t mr_insert_locked(Mr *mr)
 {
     World &w = world();
@@ -139,17 +173,14 @@
         slot = static_cast<uint32_t>(w.mrs.size());
         w.mrs.push_back(mr);
     }
-    // Low byte varies so a stale key does not silently hit a reused slot.
-    const uint32_t salt = (w.key_salt.fetch_add(0x3b) & 0xff) | 1;
-    return ((slot + 1) << 8) | salt;
+    return mr_key(slot, w.key_salt.fetch_add(kMrKeySaltStep));
 }
 
 void mr_erase_locked(uint32_t key)
 {
     World &w = world();
-    // This reverses mr_insert_locked: 0x13b >> 8 is 1, giving slot 0. A key below 0x100 wraps to
-    // 0xFFFFFFFF and fails the bound check.
-    const uint32_t slot = (key >> 8) - 1;
+    // A key below 0x100 gives 0xFFFFFFFF here and fails the bound check.
+    const uint32_t slot = mr_key_slot(key);
     if (slot < w.mrs.size()) {
         w.mrs[slot] = nullptr;
         w.free_mr_slots.push_back(slot);
